The simulated ads tests wait for a rewarded video in three places. Each repeats the same condition and interprets a raw frame count, where -1 means "never". Two spell out the same kind of time window by hand, and the third accepts any wait up to ten seconds. State the wait and its window once, hold all three waits to a window, and make failures say whether the video came too early or not in time.

`framesUntil` is a template over an arbitrary condition, but the three waits in these tests all pass the same lambda, `e.ads().rewardedAdAvailable`. The generality buys nothing, and it leaves the interpretation of the result to each caller. Two callers store the count and check it against a lower bound of 60 frames and an upper bound of `4 * 60` or `3 * 60`. The third only asserts that the count is greater than 0, so it passes even if the first video takes nearly ten seconds.

The -1 sentinel also makes failures hard to read. If no video ever comes, the first test gets `video == -1`: `EXPECT_GT(video, 60)` fails, while `EXPECT_LE(video, 4 * 60)` passes. The message compares -1 with 60, which looks like a video that arrived too early rather than one that never arrived. A reader has to go back to the helper to learn what -1 means.

I want one helper that owns both the condition and the window, and that returns a `testing::AssertionResult`. GoogleTest is already included, and this type lets the helper explain the failure while the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters: the wait before `PlayRewardedAd(0)` is a precondition and must stop the test, which a void helper with assertions inside would not do for its caller. A non-template version that still returns a count would remove the lambdas but keep the sentinel and the repeated bounds. The lower bound of one second is common to both existing windows, so it stays inside the helper, and only the upper limit in seconds is a parameter.

With a limit of 4, a video that is ready at frame 180 gives 180 today and passes both comparisons; the new helper succeeds at that same frame. A video ready at frame 30 fails in both forms, but the new message says it came after only 30 frames. Exactly 60 frames still fails and exactly 240 still passes, because the check is `f > 60` and the loop includes `seconds * 60`. When nothing becomes ready, the loop ends at the limit instead of running for 600 frames, and the message says that no video was ready in that time. A late video therefore no longer reports its exact frame, which I accept because the limit is what the tests are about.

The precondition in the close-button test becomes stricter: a first video at frame 300 passes there today and fails with a limit of 4 seconds. This is safe with the simulation as it stands, since it declares 3.0 seconds to the first video and 2.5 seconds to the next one, inside the limits of 4 and 3. It also counts unscaled time, so `timeScale = 0` in the first test does not call for a different limit. No new test is needed, because these cases already exercise the helper for both the first and the following video.

@@ -9,14 +9,16 @@
 
 namespace {
 
-/// The frames (of 1/60 s) after start-up until `ready` holds, or -1 within 10 s.
-template <class Ready>
-int framesUntil(ServicesEngine& e, Ready ready) {
-    for (int f = 1; f <= 600; ++f) {
+/// Runs frames (of 1/60 s) until the game has a rewarded video ready. Holds when
+/// that takes more than one second and at most `seconds`.
+testing::AssertionResult videoReadyWithin(ServicesEngine& e, int seconds) {
+    for (int f = 1; f <= seconds * 60; ++f) {
         e.frames(1);
-        if (ready()) return f;
+        if (!e.ads().rewardedAdAvailable) continue;
+        if (f > 60) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a video was ready after only " << f << " frames";
     }
-    return -1;
+    return testing::AssertionFailure() << "no video was ready within " << seconds << " s";
 }
 
 }  // namespace
@@ -25,9 +27,7 @@
     ServicesEngine e(1, /*automatic=*/true);
     e.startHome();
     e.time.timeScale = 0;  // a paused match does not hold the SDK
-    const int video = framesUntil(e, [&] { return e.ads().rewardedAdAvailable; });
-    EXPECT_GT(video, 60);
-    EXPECT_LE(video, 4 * 60);
+    EXPECT_TRUE(videoReadyWithin(e, 4));
     EXPECT_TRUE(services::AdsManager::state(e).offerwallAvailable);
 }
 
@@ -63,7 +63,7 @@
         SCOPED_TRACE(c.closeAfterFrames);
         ServicesEngine e(1, /*automatic=*/true);
         e.startHome();
-        ASSERT_GT(framesUntil(e, [&] { return e.ads().rewardedAdAvailable; }), 0);
+        ASSERT_TRUE(videoReadyWithin(e, 4));
         e.ads().PlayRewardedAd(0);
         ASSERT_NE(e.findByPath("AdsVideo/Close"), nullptr);
         e.time.timeScale = 0;
@@ -78,9 +78,7 @@
         EXPECT_EQ(e.balances().silverCoinsCount, c.paid ? 100 : 0);
         EXPECT_FALSE(e.ads().rewardedAdAvailable) << "the video is used up";
         // The next one is ready a few seconds after this one ended.
-        const int next = framesUntil(e, [&] { return e.ads().rewardedAdAvailable; });
-        EXPECT_GT(next, 60);
-        EXPECT_LE(next, 3 * 60);
+        EXPECT_TRUE(videoReadyWithin(e, 3));
     }
 }
 
